The code that opens the hand-over queue folder, lists it and reads an entry closes its temporary file descriptors by hand. Several early returns need their own close call, and a new exit path that forgets it leaks a descriptor. If an allocation throws while the names are collected or an entry is read, the descriptor leaks today. Please make the release of these temporary descriptors automatic, whichever way the function is left. Which folders are accepted, which names are listed and which bytes are returned must stay exactly as they are, and so must the header.

The functions here work directly on POSIX descriptors, and each of them is responsible for closing what it opened. openPrivateFolder opens the folder and has to close it when the second fstat fails or isPrivateFolder says no. usablePrivateFolder opens the folder only to learn whether that works, and then closes it. entries duplicates m_fd and wraps the duplicate in a directory stream, while read opens one entry and closes it on three separate paths.

None of the ordinary return paths leaks at the moment. The weakness is that this correctness is spread over many places. In read, the close call stands in the branch for a failed check after opening, in the branch for a read error, and after the loop. Anyone who adds another check to that function has to remember a fourth one, and the compiler does not complain if it is missing.

There is also a way out that the present lines do not cover. In entries, decodeName and names.append allocate memory between fdopendir and closedir. In read, the QByteArray buffer is allocated while fd is open. If one of those allocations throws, the function is left without reaching closedir or close, and the descriptor stays open for the life of the process. That is unlikely with short names and small entries, but it is a real gap in the structure.

The remedy that fits C++ is to give each temporary descriptor an owner whose destructor closes it. I put a small class Descriptor in the unnamed namespace. It holds an int that is -1 when nothing is open, it can be moved but not copied, and it offers isOpen, get and release. The move constructor takes the value through release, so the source holds -1 afterwards and its destructor does nothing. openPrivateFolder needs that move because it returns a named local.

I considered qScopeGuard, which would be shorter inside read. It does not help openPrivateFolder, though, because there the descriptor must survive the successful return, so the guard would have to be dismissed just before it. The function would also still return a bare int, and usablePrivateFolder would still have to close it by hand. An owning return type solves both, and it reduces usablePrivateFolder to asking whether the result is open.

The object itself keeps its descriptor in m_fd, which the header declares as a plain int. Changing that member would mean changing the header, and nothing outside this file needs to know about the new class. The constructor therefore calls release on what openPrivateFolder returns and stores the number. From then on HandOverQueueFolder owns it as before, so its long-lived descriptor is deliberately outside this work.

The failure value keeps its meaning through that step. Take an empty path. Today openPrivateFolder returns -1 at once, m_fd becomes -1 and isOpen() is false. With the new lines it returns a default Descriptor holding -1, release yields -1, and m_fd and isOpen() end up the same. The callers in the single-instance code, which construct the folder and directly ask for entries or remove one, need no adjustment.

The directory stream needs more care than the other cases, because ownership changes hands in the middle of the function. If fdopendir fails, the duplicated descriptor still belongs to entries and has to be closed there. If it succeeds, the stream owns the descriptor and closedir closes it. Closing it a second time would be worse than a leak, because the number may by then belong to a file opened by another thread.

So entries holds the duplicate in a Descriptor first and passes get() to fdopendir. When no stream comes back, the function returns and the Descriptor closes the duplicate. When there is one, release is called right after the check, and the stream is the only owner from there on. Nothing between fdopendir and release can throw, so there is no moment at which an exception would close the descriptor twice.

For the stream I use std::unique_ptr with a small deleter struct that calls closedir. A function pointer as deleter would also work, but it makes the pointer object larger and some compilers warn about attributes on the function's type. The stream now stays open until entries returns, so it is closed after the names are sorted and not before. No caller can observe that, because the sort works only on the collected list.

In read, the conditions themselves stay as they are. The descriptor is still opened with the same flags, the fstat result is still compared with what was looked up before, and a read interrupted by EINTR is still retried. The error branch in the loop shrinks to a plain return. The close after the loop goes away, so the descriptor is now closed when the function returns, which is after the size check and the truncation.

An example shows that the result is unaffected. Suppose an entry holds 12 bytes and maxBytes is 4096. The buffer gets 13 bytes, a first read typically delivers 12, the next delivers 0 and the loop ends with got equal to 12. Since 12 is neither above st_size nor above maxBytes, the buffer is truncated to 12 bytes and returned. If the file grows to 13 or more bytes before it is read, got reaches 13, which is above the recorded size of 12, and the answer is nullopt. Both outcomes hold under the present lines and under the new ones.

openPrivateFolder keeps its sequence as well. It tries mkdir only when create is set, opens the folder, repairs the mode of a folder it has just made, and then checks the result. Only the form of the answer changes, so the comment above it, which promises -1 for a folder that is not private, has to say that the result is not open instead. The two new standard headers are memory for std::unique_ptr and utility for std::exchange.

A test should first pin down the unchanged behaviour: an empty path is not open, a listing comes back in name order, an entry of exactly maxBytes is returned and one that is a byte larger is refused. Calling entries twice on the same object should give the same list both times, which would show that closing the stream leaves m_fd alone. On Linux, a test can also count the links in /proc/self/fd before and after many calls of entries and read, including refused ones, and expect the same number. The throwing allocation is hard to provoke from a test, so there I rely on the destructors.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a file descriptor for the length of a scope and closes it at the end.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A directory stream, closed together with the descriptor it was made from.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 bool isPrivateFolder(const struct stat &st)
 {
@@ -26,34 +60,28 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The folder itself, not what a link in its place points to; -1 unless it
-// is private.
-int openPrivateFolder(const QString &path, bool create)
+// The folder itself, not what a link in its place points to; not open
+// unless it is private.
+Descriptor openPrivateFolder(const QString &path, bool create)
 {
     if (path.isEmpty())
-        return -1;
+        return {};
     const QByteArray native = QFile::encodeName(path);
     const bool created = create && ::mkdir(native.constData(), 0700) == 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
+        return {};
     struct stat st;
-    if (created && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
-        ::fchmod(fd, 0700); // the umask may have taken the owner's bits
-    if (::fstat(fd, &st) != 0 || !isPrivateFolder(st)) {
-        ::close(fd);
-        return -1;
-    }
+    if (created && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid())
+        ::fchmod(fd.get(), 0700); // the umask may have taken the owner's bits
+    if (::fstat(fd.get(), &st) != 0 || !isPrivateFolder(st))
+        return {};
     return fd;
 }
 
 bool usablePrivateFolder(const QString &path, bool create)
 {
-    const int fd = openPrivateFolder(path, create);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openPrivateFolder(path, create).isOpen();
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 }
 
 HandOverQueueFolder::HandOverQueueFolder(const QString &folder, bool create)
-    : m_path(folder), m_fd(openPrivateFolder(folder, create))
+    : m_path(folder), m_fd(openPrivateFolder(folder, create).release())
 {
 }
 
@@ -86,21 +114,19 @@
     QStringList names;
     if (m_fd < 0)
         return names;
-    const int listFd = ::dup(m_fd);
-    if (listFd < 0)
+    Descriptor listFd(::dup(m_fd));
+    if (!listFd.isOpen())
         return names;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
+    const DirStream dir(::fdopendir(listFd.get()));
+    if (!dir)
         return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    listFd.release(); // the stream closes it from here on
+    ::rewinddir(dir.get());
+    while (const dirent *e = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(e->d_name);
         if (name.endsWith(suffix) && name != suffix)
             names.append(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,32 +141,29 @@
     if (::fstatat(m_fd, native.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(before)
         || before.st_size > maxBytes)
         return std::nullopt;
-    const int fd = ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     // And again once open, in case it was replaced in between.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st) || st.st_dev != before.st_dev
+        || st.st_ino != before.st_ino)
         return std::nullopt;
-    }
     // One byte more than its size tells a file that grew while being read:
     // entries are written whole under their name, so it is none of ours.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > st.st_size || got > maxBytes)
         return std::nullopt;
     bytes.truncate(got);
